The play hints do their full lookup work on every frame, even when there is nothing to show. On levels past the tutorial, each frame still finds the main camera, reads the screen size and asks for the aim marker's position, although there is no stickman to point at. A drag hint that has faded out and been switched off still has its canvas group looked up and written every frame. Please make these idle frames cheap, because they make up most of play. Every hint must look, time and hide exactly as it does now.

afterEveryFrame runs once per frame for as long as the scene lives, so whatever it does while idle is paid for throughout play. It calls updateDragHint and updatePointer unconditionally. Both produce something visible only in limited situations, yet both do most of their lookups before they find out whether there is anything to show.

In updatePointer the target can be non-null only when SA::GetLevel() is 0 and SA::IsGame() holds. On any other level it is null, and arrow is null with it. The present code still calls Camera::main, then cam->pixelSize(), then Shoot::scr->aimScreenPosition(), and then computes drag. After that, showHand is false because located is false. The answer was known as soon as target was null.

The drag hint has a similar resting state. Once dragAlpha_ has reached 0 and the object is switched off, every further frame still runs getComponent<engine::CanvasGroup>() on it and writes 0 again. getComponent goes through the object's components, so it is not a plain field read. None of these calls is large, but they have no effect on the picture, and dragHintLevels defaults to 3, so the hint spends every later level in this state.

Take level 4 with the defaults. beforeFirstFrame sets dragAlpha_ to 0 because 4 < 3 is false. Today the first frame writes alpha 0 and switches the object off, and every later frame repeats the canvas group lookup, the camera lookup, the screen size and the aim position. With the new code the first frame does the same as before for the hint. From the second frame on, updateDragHint returns at its new check, and updatePointer returns before it asks for the camera.

The central choice is to leave updatePointer early when there is no target. The alternative is to keep the straight-line flow and make each lookup conditional, but then every later block has to cope with a null target and the reader has to work out that none of them does anything. With the early return, the rest of the function can rely on target, and the if (arrow) nesting goes away. That is safe because pointedAt returns only a stickman whose arrow is shown, so a non-null target always brings a non-null arrow.

The early return must still finish what a lost target leaves behind. The old arrow is put back at its resting height before that point, so that part is unaffected. The edge marker and the hand may still be on from the previous frame, for example when the stickman has just been shot, so the branch switches each one off if it is on. It also sets handTime_ to 0, so the next drag begins with the press and not in the middle of a loop.

The idle counter needs care. idle_ is advanced on every frame today, with or without a target, so a rest that begins before a target appears already counts towards handDelay. If the early return skipped the counter, the hand would come up later than it does now. I therefore move the counting into afterEveryFrame, just before updatePointer. The gamePointer call stays on every frame, and I accept that cost because the timing depends on it.

That move does mean the finger is read before the edge marker is switched on or off in the same frame, where today it is read afterwards. gamePointer takes a const World and leaves out presses that began over the UI, a property settled at the start of a press. The marker's state later in the same frame should therefore make no difference. This is an inference from how the pointer is declared, and it is worth confirming against the implementation of gamePointer.

On level 0 there is some waste to remove as well. While canShoot is false, nothing is located, yet the screen size is read. I start screen at zero and fill it inside the block that does the projection. Its later uses, in the edge marker and the hand, are reached only when located is true, so the zero value never gets into a calculation.

The aim marker's position is needed only when the hand is otherwise allowed. Suppose the screen is 720 x 1280, the marker is at (360, 640), the target is at (500, 900) and the finger is down. The present lines compute drag as (140, 260), whose squared length is 87200 and so well above 900, and then reject the hand because idle_ is 0 and handDelay is 1.2. The new lines test idle_ first and do not call aimScreenPosition at all. Once the finger has rested for 1.2 seconds, both versions compute the same drag and show the hand.

aimScreenPosition is a non-const member, and Shoot's aim is found in the UI when it is unset, so the call may do that search on first use. Asking for it later only postpones such a search, and Shoot needs the marker for its own trajectory every frame, so it probably resolves it anyway. The 30-pixel minimum on drag still comes before the hand is shown, so the later normalisation keeps its guarantee of a non-zero length.

For the drag hint, the new check sits after dragAlpha_ has been updated and returns only when the value is 0 and the object is already switched off. On the frame where the fade reaches 0 the object is still on, so that frame goes through, writes the last alpha and switches it off. If other code switches the object on while the alpha is 0, the check fails and the hint is hidden again as today. When the hint is wanted again, dragAlpha_ rises above 0, so the group gets its new alpha before the object is shown. I keep the write while the hint is fully visible, because skipping it would let an alpha set from elsewhere persist.

One small case remains: a hint object that starts switched off on a late level would never pass the check, and its group would keep whatever alpha the scene gave it. Nobody would see that, but beforeFirstFrame can write the starting alpha once at no real cost, which keeps the group in step with dragAlpha_. The private methods are declared in the header with fixed signatures and the state I need already exists, so nothing outside this source file has to change.

A test should pin down the visible behaviour and not the number of calls. Useful cases are a target that disappears while the edge marker or the hand is showing, after which both must be inactive on that frame, and a finger that rests for longer than handDelay before a target appears, after which the hand must show at once. On a late level the hint object should be inactive with alpha 0 whether it started on or off, and on an early level it should fade back in after canShoot returns. Any existing check on pointedAt is untouched, since that function keeps its behaviour.

@@ -28,6 +28,8 @@
 // to pixels once, and that result decides between edge marker and hand, so the two are not shown
 // together. Setup before the first frame looks up the screen objects and hides the pointer ones; a
 // missing object only drops its own hint.
+// Most frames of the game have nothing to show: without a target the pointer step ends before it
+// asks for the camera or the aim marker, and a drag hint that is switched off is left alone.
 void PlayHints::describe(engine::Fields& f) {
   f("dragHintLevels", dragHintLevels);
   f("handDelay", handDelay);
@@ -45,6 +47,10 @@
   if (!edgeMarker) edgeMarker = world().find("TargetEdgeMarker", true);
   // Later levels start at 0, so the hint does not flash there while fading out.
   dragAlpha_ = SA::GetLevel() < dragHintLevels ? 1.f : 0.f;
+  // Written here once, since the frame step skips a hint that starts switched off.
+  if (dragHint) {
+    if (auto* group = dragHint->getComponent<engine::CanvasGroup>()) group->alpha = dragAlpha_;
+  }
   if (hand) hand->setActive(false);
   if (edgeMarker) edgeMarker->setActive(false);
 }
@@ -64,6 +70,9 @@
   const float dt = world().time().unscaledDeltaTime;
   bool canShoot = VirtualCameras::scr && VirtualCameras::scr->canShoot;
   updateDragHint(canShoot, dt);
+  // Counted on every frame, with or without a target: a rest that began before the target appeared
+  // counts towards the hand's delay.
+  idle_ = gamePointer(world()).held ? 0.f : idle_ + dt;
   updatePointer(canShoot, dt);
 }
 
@@ -73,6 +82,8 @@
   // Out in a fifth of a second (a close-up begins at once), back in half a second.
   float rate = wanted ? 2.f : 5.f;
   dragAlpha_ = wanted ? std::min(1.f, dragAlpha_ + rate * dt) : std::max(0.f, dragAlpha_ - rate * dt);
+  // Faded out and switched off already, as on all later levels: nothing to look up or write.
+  if (dragAlpha_ <= 0 && !dragHint->activeSelf()) return;
   if (auto* group = dragHint->getComponent<engine::CanvasGroup>()) group->alpha = dragAlpha_;
   // The clamp above ends at exactly 0, so the object is switched off only once the fade is
   // complete.
@@ -92,6 +103,7 @@
 }
 
 void PlayHints::updatePointer(bool canShoot, float dt) {
+  // Only level 0 can have a target; a target always has an arrow (see pointedAt).
   Stickmans* target = SA::GetLevel() == 0 && SA::IsGame() ? pointedAt() : nullptr;
   engine::SceneObject* arrow = target ? target->arrow.get() : nullptr;
 
@@ -103,35 +115,44 @@
     bobbing_->transform().setLocalPosition({p.x, bobBaseY_, p.z});
     bobbing_ = nullptr;
   }
+  // Nothing to point at: hide what the last target left on the screen and stop before the camera
+  // and marker lookups.
+  if (!target) {
+    if (edgeMarker && edgeMarker->activeSelf()) edgeMarker->setActive(false);
+    if (hand && hand->activeSelf()) hand->setActive(false);
+    handTime_ = 0;
+    return;
+  }
+
+  if (!bobbing_) {
+    bobbing_ = arrow;
+    // Taken once per arrow: later readings already include the bob, and the arrow would creep
+    // upwards.
+    bobBaseY_ = arrow->transform().localPosition().y;
+    bobTime_ = 0;
+  }
+  bobTime_ += dt;
+  Vec3 p = arrow->transform().localPosition();
+  // The absolute sine keeps the arrow at or above its base height, with a bounce about every
+  // 0.79 s (pi / 4).
+  arrow->transform().setLocalPosition({p.x, bobBaseY_ + arrowBob * std::abs(std::sin(bobTime_ * 4.f)), p.z});
   auto* cam = engine::Camera::main(world());
-  if (arrow) {
-    if (!bobbing_) {
-      bobbing_ = arrow;
-      // Taken once per arrow: later readings already include the bob, and the arrow would creep
-      // upwards.
-      bobBaseY_ = arrow->transform().localPosition().y;
-      bobTime_ = 0;
-    }
-    bobTime_ += dt;
-    Vec3 p = arrow->transform().localPosition();
-    // The absolute sine keeps the arrow at or above its base height, with a bounce about every
-    // 0.79 s (pi / 4).
-    arrow->transform().setLocalPosition({p.x, bobBaseY_ + arrowBob * std::abs(std::sin(bobTime_ * 4.f)), p.z});
-    if (cam) {
-      Vec3 toCam = cam->transform().position() - arrow->transform().position();
-      // Dropping the height difference keeps the arrow upright; the length check then avoids
-      // normalizing a zero vector when the camera is straight above.
-      toCam.y = 0;
-      if (glm::dot(toCam, toCam) > 1e-6f) arrow->transform().setRotation(engine::lookRotation(-glm::normalize(toCam)));
-    }
-  }
-
-  // Where the target is on the screen, and whether it is on it.
+  if (cam) {
+    Vec3 toCam = cam->transform().position() - arrow->transform().position();
+    // Dropping the height difference keeps the arrow upright; the length check then avoids
+    // normalizing a zero vector when the camera is straight above.
+    toCam.y = 0;
+    if (glm::dot(toCam, toCam) > 1e-6f) arrow->transform().setRotation(engine::lookRotation(-glm::normalize(toCam)));
+  }
+
+  // Where the target is on the screen, and whether it is on it. The screen's size is set only
+  // when the target is located; nothing below uses it otherwise.
   bool onScreen = false, located = false;
-  Vec2 at(0), screen = cam ? cam->pixelSize() : Vec2(0);
+  Vec2 at(0), screen(0);
   // While shooting is not possible nothing is located, which hides both marker and hand; the arrow
   // goes on bobbing.
-  if (target && cam && canShoot) {
+  if (cam && canShoot) {
+    screen = cam->pixelSize();
     engine::SceneObject* hips = target->hipsBone();
     Vec3 s = cam->worldToScreenPoint(hips ? hips->transform().position() : target->transform().position());
     at = Vec2(s.x, s.y);
@@ -166,12 +187,15 @@
   }
 
   // On-screen, with the finger resting: a hand drags from the marker towards the target.
-  engine::Vec2 marker = Shoot::scr ? Shoot::scr->aimScreenPosition() : screen * 0.5f;
-  GamePointer finger = gamePointer(world());
-  idle_ = finger.held ? 0.f : idle_ + dt;
-  Vec2 drag = at - marker;
-  // The 30-pixel minimum also guarantees that drag has a length when it is normalized below.
-  bool showHand = hand && located && onScreen && idle_ >= handDelay && glm::dot(drag, drag) > 30.f * 30.f;
+  // The aim marker is asked for last, once everything else allows the hand.
+  Vec2 marker(0), drag(0);
+  bool showHand = hand && located && onScreen && idle_ >= handDelay;
+  if (showHand) {
+    marker = Shoot::scr ? Shoot::scr->aimScreenPosition() : screen * 0.5f;
+    drag = at - marker;
+    // The 30-pixel minimum also guarantees that drag has a length when it is normalized below.
+    showHand = glm::dot(drag, drag) > 30.f * 30.f;
+  }
   if (hand) {
     if (!showHand) handTime_ = 0;
     if (hand->activeSelf() != showHand) hand->setActive(showHand);
